The reference accumulator in the MomentSums test is harder to follow than the class it checks. The caller must tell it which case is the first, and a wrong flag silently changes the point its deviations are taken from. The triangle layout is written out in two ways, the formulas for means and centred products sit inside the assertion loop, and `size_t` casts clutter the arithmetic. Make the reference self-contained and easy to read against the class. Every comparison must stay bit for bit, over the same shapes, values and weights.

`CaseByCase` is the reference in this test, so its worth depends on a reader being convinced by looking at it that it is right. At present that takes effort. Its `add` takes a `first` flag, walks the packed triangle through a moving `row` pointer, runs two separate loops for the extremes, and wraps nearly every index in `size_t(i)`. None of this is wrong, but it hides a short piece of arithmetic.

The flag is the weakest point. `shift` is set only when the caller passes `first`, and a comment has to warn about it. Suppose one slot receives 3.0 and then 5.0, both with weight 1. With the flag set correctly, `shift` is 3, the deviations are 0 and 2, `sum` is 2 and `centred` is 4. If the flag were true for both cases, `shift` would end as 5, both deviations would be 0, and the derived mean would be 5 instead of 4.

Forgetting the flag is subtler. `shift` would stay at 0, the same two values would give deviations 3 and 5, `sum` 8 and `centred` 34, and the final mean and centred product would still be 4 and 2. With large values and a small spread, though, the sums would round differently, and the bit comparison would fail for a reason that lies in the test and not in `MomentSums`. The accumulator can know for itself whether it has seen a case, so I give it a `started` member. `MomentSums` keeps a `started_` member of its own, so the two read alike.

With the new `add`, the sequence 3.0, 5.0 sets `shift` to 3 on the first call because `started` is false, and leaves it alone on the second. The sums are again 2 and 4. With a factor of 1 and `n` equal to 2, the mean is 3 + 2 / 2 = 4 and the centred product is 4 - 2 * 2 / 2 = 2, as under the present code when it is called properly.

The second problem is that the triangle layout is expressed twice. `add` advances `row` by `i + 1` after each row, while the assertion loop asks `program::packed_index`. They agree: for element (2, 1) the pointer has moved by 1 and then 2, so the row starts at 3 and the element is at 4, and `packed_index` gives 2 * 3 / 2 + 1 = 4. A reader still has to work that out. I prefer one rule used throughout, and it should be the program's own function, because `s.correlations` is read by that layout.

An alternative is a running position that increases by one per element, both in `add` and in the assertions. It is shorter, but it would cut the test's tie to `packed_index`, and the position would again depend on the loop order. A small wrapper, `packed_at`, takes `size_t` indexes, converts them for `packed_index` and converts the result back. It keeps the conversions in one place and lets the accumulator index its vectors without casts. The largest shape near the loop has 9 slots, so the conversion to `int32_t` cannot lose anything.

The third problem is where the derived values are computed. The assertion loop builds `sum_i` and `sum_j` and then spells out both formulas inside `EXPECT_TRUE`, so the expected value and the comparison are tangled together. I move the formulas into `mean` and `centred_product` on the accumulator, with `scaled_sum` for the shared factor times sum. The assertions then state only which result is compared with which expected value.

The grouping of those expressions must not change, because a regrouped formula can round differently. In `mean` the factor multiplies the sum first, the product is divided by `n`, and the shift is added last. In `centred_product` the two scaled sums are multiplied before the division, and the quotient is subtracted from the scaled `centred` element. These are the operations in the order that `sum_i`, `sum_j` and the present expressions give. I put a comment there, since someone tidying the formulas later is the likeliest person to break this.

I considered giving the accumulator a `finish` that fills a second `RegressnRun`, and then comparing whole vectors. That would lose the slot indexes that the assertions print on a failure, unless I rebuilt them from the position. It would also invite `==` on doubles, which does not tell 0.0 from -0.0, whereas `same_bits` does. Comparing element by element keeps both properties.

Inside `add`, the maximum, the minimum and the deviation of a slot can share one loop, since each depends only on that slot's value and on `shift`, which is already set. The `deviation` vector becomes a member, so it is no longer grown afresh for every case. The products need every deviation up to the current slot, so their loop stays separate. For a given element, the weighted deviation is still formed first and then multiplied by the other deviation, and the terms still arrive in case order.

On the test's side, filling a case's values becomes a function of its own, `case_of`, which calls `value_of` for the slots in ascending order. Both accumulators must receive the same `x` and `w`, and they still do, from one vector and one weight per case. `MomentSums` takes its slot count as `int32_t`, so it is constructed from `shape.slots` directly, while `m` becomes a `size_t` for the loops. As `add` on the reference now takes a `std::span`, I include `<span>` here instead of relying on another header for it.

No new shape is needed, because this concerns how the expected values are produced and not what is covered. What the test must go on pinning down is the exact equality of the extremes, every mean, and every element of the lower triangle, the diagonal included. The loops still run over all `i` below `m` and all `j` up to and including `i`, and the failure messages still print the same indexes. `MomentSums` itself is not touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/programs/common/sweep_operator.h"
@@ -20,32 +21,45 @@
 namespace korva::regressn {
 namespace {
 
+// The program's position of element (i, j) of a packed lower triangle, as a vector index.
+size_t packed_at(size_t i, size_t j) {
+    return size_t(program::packed_index(int32_t(i), int32_t(j)));
+}
+
 // The sums as one case at a time made them: about the first case's values, each case's
 // weighted deviations added to the sums and the lower triangle of products.
 struct CaseByCase {
-    int32_t m;
-    std::vector<double> shift, sum, centred;
+    size_t m;
+    bool started = false;
+    std::vector<double> shift, sum, deviation, centred;
     std::vector<float> maxima, minima;
-    explicit CaseByCase(int32_t slots)
-        : m(slots), shift(size_t(slots)), sum(size_t(slots)),
-          centred(size_t(slots * (slots + 1) / 2)), maxima(size_t(slots), -1.0e30f),
-          minima(size_t(slots), 1.0e30f) {}
-    void add(const float* x, double weight, bool first) {
-        // The first case must come with first set, because all later deviations are taken from its
-        // values.
-        if (first) std::copy(x, x + m, shift.begin());
-        for (int32_t i = 0; i < m; ++i) maxima[size_t(i)] = std::max(maxima[size_t(i)], x[i]);
-        for (int32_t i = 0; i < m; ++i) minima[size_t(i)] = std::min(minima[size_t(i)], x[i]);
-        std::vector<double> deviation;
-        for (int32_t i = 0; i < m; ++i) deviation.push_back(double(x[i]) - shift[size_t(i)]);
-        double* row = centred.data();
-        for (int32_t i = 0; i < m; ++i) {
-            const double wd = weight * deviation[size_t(i)];
-            sum[size_t(i)] += wd;
-            for (int32_t j = 0; j <= i; ++j) row[j] += wd * deviation[size_t(j)];
-            // Row i of the packed triangle has i + 1 elements, so the rows start at 0, 1, 3, 6.
-            row += i + 1;
+    explicit CaseByCase(size_t slots)
+        : m(slots), shift(slots), sum(slots), deviation(slots), centred(slots * (slots + 1) / 2),
+          maxima(slots, -1.0e30f), minima(slots, 1.0e30f) {}
+    void add(std::span<const float> x, double weight) {
+        // All deviations are taken from the first case's values.
+        if (!started) std::copy(x.begin(), x.end(), shift.begin());
+        started = true;
+        for (size_t i = 0; i < m; ++i) {
+            maxima[i] = std::max(maxima[i], x[i]);
+            minima[i] = std::min(minima[i], x[i]);
+            deviation[i] = double(x[i]) - shift[i];
         }
+        for (size_t i = 0; i < m; ++i) {
+            const double wd = weight * deviation[i];
+            sum[i] += wd;
+            for (size_t j = 0; j <= i; ++j) centred[packed_at(i, j)] += wd * deviation[j];
+        }
+    }
+    // What finish derives for n cases whose weights are multiplied by factor. The grouping of
+    // these expressions is finish's: another one can round differently.
+    double scaled_sum(size_t i, double factor) const { return factor * sum[i]; }
+    double mean(size_t i, double factor, double n) const {
+        return shift[i] + scaled_sum(i, factor) / n;
+    }
+    double centred_product(size_t i, size_t j, double factor, double n) const {
+        return factor * centred[packed_at(i, j)] -
+               scaled_sum(i, factor) * scaled_sum(j, factor) / n;
     }
 };
 
@@ -62,6 +76,13 @@
     return i % 3 == 0 ? 1.0e6f + spread : i % 3 == 1 ? spread - 5000.0f : float(h % 17u) - 8.0f;
 }
 
+// The slot values of case k.
+std::vector<float> case_of(int32_t k, int32_t slots) {
+    std::vector<float> x;
+    for (int32_t i = 0; i < slots; ++i) x.push_back(value_of(k, i));
+    return x;
+}
+
 TEST(MomentSums, BlocksGiveTheCaseByCaseSumsBitForBit) {
     struct Shape {
         int32_t slots, cases;
@@ -73,16 +94,15 @@
                             {4, 1000, false}, {5, 513, true},  {6, 700, true},  {7, 300, false},
                             {9, 600, true},  {4, 2, true}};
     for (const Shape& shape : shapes) {
-        const int32_t m = shape.slots;
-        MomentSums blocks(m);
+        const size_t m = size_t(shape.slots);
+        MomentSums blocks(shape.slots);
         CaseByCase single(m);
         double weight_sum = 0;
         for (int32_t k = 0; k < shape.cases; ++k) {
-            std::vector<float> x(static_cast<size_t>(m));
-            for (int32_t i = 0; i < m; ++i) x[size_t(i)] = value_of(k, i);
+            const std::vector<float> x = case_of(k, shape.slots);
             const double w = shape.weighted ? double(float(1 + k % 7) / 3.0f) : 1.0;
             blocks.add(std::span<const float>(x), w);
-            single.add(x.data(), w, k == 0);
+            single.add(x, w);
             weight_sum += w;
         }
         RegressnRun s;
@@ -96,14 +116,11 @@
         SCOPED_TRACE(::testing::Message() << m << " slots, " << shape.cases << " cases");
         EXPECT_EQ(s.maxima, single.maxima);
         EXPECT_EQ(s.minima, single.minima);
-        for (int32_t i = 0; i < m; ++i) {
-            const double sum_i = factor * single.sum[size_t(i)];
-            EXPECT_TRUE(same_bits(s.means[size_t(i)], single.shift[size_t(i)] + sum_i / s.n)) << i;
-            for (int32_t j = 0; j <= i; ++j) {
-                const size_t at = size_t(program::packed_index(i, j));
-                const double sum_j = factor * single.sum[size_t(j)];
-                EXPECT_TRUE(same_bits(s.correlations[at],
-                                      factor * single.centred[at] - sum_i * sum_j / s.n))
+        for (size_t i = 0; i < m; ++i) {
+            EXPECT_TRUE(same_bits(s.means[i], single.mean(i, factor, s.n))) << i;
+            for (size_t j = 0; j <= i; ++j) {
+                EXPECT_TRUE(same_bits(s.correlations[packed_at(i, j)],
+                                      single.centred_product(i, j, factor, s.n)))
                     << i << "," << j;
             }
         }
